RandomPlateShape promises minimum proportions: a U keeps a gap wider than a screw ring between its arms, and a T or cross has arms at least one thickness long. The minimums are computed from the raw drawn thickness, and the sizes are rounded to the 0.05 grid afterwards, so finished plates can fall slightly short. Please make the proportions hold for the plates as they come out, within float precision, and keep the sizing rules for the kinds together. The order and number of draws must stay as they are. Plates held at a minimum may change size slightly for a given seed.

RandomPlateShape draws a kind, then a thickness t between 0.95 and 1.25, then one or two lengths scaled by grow. For the concave kinds it raises the lengths to a minimum built from t: 2 * t + 0.8f by 2 * t for an L or U, and 3 * t both ways for a T or cross. Only then does MakePlateShape run w, h and t through Grid, each on its own. The minimum therefore relates to numbers that the finished plate does not have.

The cause is that thickness and length round independently. If t rounds up by almost half a grid step, twice or three times the rounded thickness grows by more than the length does. The existing comment for the T and cross admits this with its words "before grid rounding", while the comment about the U's gap states its promise without that reservation. The gap matters more, because it is meant to be wider than a screw ring.

Take a U with a drawn t of 1.23 on a fully crowded board, where grow is 0.75, and draws of 2.4 and 2.2 for the lengths. The scaled lengths are 1.8 and 1.65, so both minimums apply: 3.26 and 2.46. Grid turns these into 3.25 and 2.45, and t into 1.25. The gap is 3.25 minus 2.5, which is 0.75 instead of 0.8. The height is also below two thicknesses. If I round t to 1.25 first, the minimums become 3.3 and 2.5, both are already on the grid, and the gap is 0.8.

A cross with the same t of 1.23 shows the other promise failing. Its minimum is 3.69, which rounds to 3.70, and with a thickness of 1.25 that leaves 1.225 on each side of the stem, less than one thickness. With t rounded first the minimum is 3.75 and each side has 1.25. The error can also go the other way: a t of 1.22 becomes 1.20, and today's U minimum of 3.24 becomes 3.25, which is more than needed. The new minimum is 3.2, so some plates shrink a little while others grow.

The fix is to put the thickness on the grid as soon as it is drawn. Twice or three times a grid value is again a whole number of steps, and 0.8 is sixteen steps, so every minimum lands on the grid. Grid never reverses the order of two sizes, so a length at or above such a minimum cannot round to below it. MakePlateShape will round t again, but rounding a value that is already on the grid gives the same value, so that does no harm.

I considered rounding lengths up instead of to the nearest step. That would still compare them with a minimum taken from the wrong thickness, and it would enlarge plates that are nowhere near a minimum. Enforcing the proportions inside MakePlateShape is another option, but that function takes explicit sizes, and raising them there would surprise anyone who asks for a particular plate. I would rather leave its behaviour alone and say in a comment that proportions are the caller's responsibility.

Since the sizing is being reworked anyway, I want the draw ranges and the minimums separated. Today each concave case of the switch mixes a draw, a scale, a minimum and a call to the builder, which is how the rounding problem stays hidden. One helper can return the drawn width and height for a kind, and another the smallest allowed width and height for a grid thickness. RandomPlateShape then takes the larger of each pair once, for all kinds, and the 0.8 gets a name that says what it protects.

The draw order needs care, because a seed must keep consuming the same sequence. Width is drawn before height today, in one declaration whose parts run in order. Returning both from a braced initialiser keeps that order, as C++ evaluates its elements from left to right; ordinary function arguments would not guarantee it. A bar draws only its length and uses t as its height, so it must not gain a second draw. The ranges, the scaling by grow and the bar's 7.5 cap stay as they are.

Bars come out unchanged. The shortest possible length is 2.6 times 0.75, or 1.95, which is above the largest thickness, so a minimum of t by t for a bar never takes effect. Concave plates whose lengths are clear of the minimum also keep their sizes, since the rounded thickness is the same as before. What changes is plates at or near a minimum, typically by one grid step. The generator passes the plate count divided by 12 as crowd, so boards with many plates probably see this most often. A level built from a given seed can therefore differ, and any stored expectation of exact generated levels should be checked.

A test should run RandomPlateShape over many seeds with concave on and crowd at both 0 and 1. For a U it should check that the gap between the arms is at least 0.8, and for a T or cross that each side arm is at least one thickness long, with a small float tolerance in both checks. It is also worth comparing the next value from the generator after a call with the value that the known draw sequence predicts, so that a later change to the helpers cannot silently add or reorder a draw.

@@ -1,8 +1,8 @@
 /*
  * Builds plate outlines centred on the origin, together with spots for screws half an arm's
  * thickness in from the arm ends. The random entry point picks a kind and sizes, enforces minimum
- * proportions and hands over to the fixed builder. Its results depend on the order of the draws:
- * kind, thickness, then lengths, so reordering them changes the plates a seed gives.
+ * proportions on the size grid and hands over to the fixed builder. Its results depend on the order
+ * of the draws: kind, thickness, then lengths, so reordering them changes the plates a seed gives.
  */
 #include "plate_shapes.h"
 
@@ -19,8 +19,50 @@
 // in the file.
 float Grid(float v) { return std::round(v * 20.0f) / 20.0f; }
 
+// The least space between the arms of a U, wider than a screw ring.
+constexpr float kArmGap = 0.8f;
+
+// Width and height of the rectangle around a plate.
+struct Box {
+  float w, h;
+};
+
+// The smallest box that keeps a kind's proportions. With t on the grid these sums are whole grid
+// steps too, so rounding a size that is at least this large can't bring it below them.
+Box MinimumBox(PlateKind kind, float t) {
+  switch (kind) {
+    case PlateKind::bar:
+      return {t, t};
+    case PlateKind::ell:
+    case PlateKind::you:
+      return {2 * t + kArmGap, 2 * t};
+    case PlateKind::tee:
+    case PlateKind::cross:
+      // Leaves an arm at least one thickness long on either side of the stem.
+      return {3 * t, 3 * t};
+  }
+  return {t, t};
+}
+
+// Draws a box for the kind and scales it by grow. Width is drawn before height, an order the braces
+// guarantee. A bar is as high as it is thick, so it takes a single draw.
+Box RandomBox(engine::Random& random, PlateKind kind, float t, float grow) {
+  switch (kind) {
+    case PlateKind::bar:
+      return {std::min(random.Range(2.6f, 4.2f) * grow, 7.5f), t};
+    case PlateKind::ell:
+    case PlateKind::you:
+      return {random.Range(2.4f, 3.4f) * grow, random.Range(2.2f, 3.0f) * grow};
+    case PlateKind::tee:
+    case PlateKind::cross:
+      return {random.Range(2.8f, 3.6f) * grow, random.Range(2.6f, 3.4f) * grow};
+  }
+  return {3, t};
+}
+
 }  // namespace
 
+// Rounds the sizes to the grid but doesn't raise them: minimum proportions are up to the caller.
 PlateShape MakePlateShape(PlateKind kind, float w, float h, float t) {
   w = Grid(w);
   h = Grid(h);
@@ -69,29 +111,13 @@
   const PlateKind kinds[] = {PlateKind::bar, PlateKind::ell, PlateKind::tee, PlateKind::you, PlateKind::cross};
   // With concave off, Value() isn't called at all, so the flag also shifts the draws that follow.
   const PlateKind kind = concave && random.Value() < 0.6f ? kinds[random.Range(1, 5)] : PlateKind::bar;
-  const float t = random.Range(0.95f, 1.25f);
+  // Rounded before the minimums are taken from it, so that they hold for the finished plate.
+  const float t = Grid(random.Range(0.95f, 1.25f));
   // Scales lengths from 1.15 on an empty board down to 0.75 at full crowd; thickness isn't scaled.
   const float grow = 1.15f - 0.4f * std::clamp(crowd, 0.0f, 1.0f);
-  switch (kind) {
-    case PlateKind::bar: {
-      const float length = random.Range(2.6f, 4.2f) * grow;
-      return MakePlateShape(kind, std::min(length, 7.5f), t, t);
-    }
-    case PlateKind::ell:
-    case PlateKind::you: {
-      // A U keeps a gap between its arms wider than a screw ring.
-      const float w = random.Range(2.4f, 3.4f) * grow, h = random.Range(2.2f, 3.0f) * grow;
-      return MakePlateShape(kind, std::max(w, 2 * t + 0.8f), std::max(h, 2 * t), t);
-    }
-    case PlateKind::tee:
-    case PlateKind::cross: {
-      const float w = random.Range(2.8f, 3.6f) * grow, h = random.Range(2.6f, 3.4f) * grow;
-      // Three thicknesses leave an arm at least one thickness long on either side of the stem,
-      // before grid rounding.
-      return MakePlateShape(kind, std::max(w, 3 * t), std::max(h, 3 * t), t);
-    }
-  }
-  return MakePlateShape(PlateKind::bar, 3, t, t);
+  const Box drawn = RandomBox(random, kind, t, grow);
+  const Box least = MinimumBox(kind, t);
+  return MakePlateShape(kind, std::max(drawn.w, least.w), std::max(drawn.h, least.h), t);
 }
 
 }  // namespace boltbox::levels
